The core stub fuzzer should never reload the device database while it searches, yet an UpdateDatabase call packed inside a batch message still gets past its filter. Such calls should be answered without running, and direct UpdateDatabase calls should exercise the stub's argument checks too.

The loop decides what to skip from the outer message alone: it continues when message.kind is not Call or when message.dispid equals DISPID_UpdateDatabase. The stub, however, also accepts many calls in one message through its CallBatch path. The outer dispid of such a message is not DISPID_UpdateDatabase, so the comparison lets it through, and the stub then probably calls UpdateDatabase on the real core object. That reloads the whole database in the middle of an input. The same comparison also drops direct UpdateDatabase calls before the stub sees them, so its argument checks for that method are never exercised by a direct call.

I could unpack batches in the loop and look for the id there, but that would repeat the stub's own parsing in the fuzzer, and the two could drift apart. The stub only needs an IZentrobalt_Core pointer, so I prefer to put a thin forwarding object between the stub and the core. Its UpdateDatabase answers S_OK, and its other methods pass their arguments on and return the core's answer. Whatever route a call takes through the stub, it then ends at that object, and the loop only has to test message.kind.

Take a Call with dispid 3, which is DISPID_UpdateDatabase, and too many values. Today the loop skips it; afterwards stub.Invoke receives it and should answer DISP_E_BADPARAMCOUNT. A well-formed one gets S_OK with its VARIANT left as it was. For a batch holding dispid 3, today's condition is false and the inner call goes on towards the real core; afterwards the inner call ends at the forwarding object.

The initial load must still run for real, so LoadedCore keeps calling the core directly and the forwarding object is built from loaded.Core(). Reference counting and QueryInterface go to the real object, because the wrapper lives on the stack and must never delete itself. An interface obtained through QueryInterface would bypass the wrapper, so it still has to be checked that the stub does not call UpdateDatabase that way. A useful seed pins down both routes: one direct call and one batched call, with g_dbData not reloaded by either.

@@ -54,12 +54,42 @@
     zb::ComPtr<IZentrobalt_Core> m_core;
 };
 
+// The core as the stub sees it: UpdateDatabase is answered without running,
+// also from within a batch; everything else goes to the core.
+class CoreWithoutUpdate final : public IZentrobalt_Core {
+public:
+    explicit CoreWithoutUpdate(IZentrobalt_Core& core) : m_core(core) { }
+
+    HRESULT QueryInterface(const IID& iid, void** object) override { return m_core.QueryInterface(iid, object); }
+    uint32_t AddRef() override { return m_core.AddRef(); }
+    uint32_t Release() override { return m_core.Release(); }
+    HRESULT SetInputVariable(const std::string& szVar, Variant& var) override
+    {
+        return m_core.SetInputVariable(szVar, var);
+    }
+    HRESULT GetResultVariable(int32_t iIdx, const std::string& szVar, Variant& var) override
+    {
+        return m_core.GetResultVariable(iIdx, szVar, var);
+    }
+    HRESULT UpdateDatabase(Variant&) override { return S_OK; }
+    HRESULT CalculateRaw(Variant& var) override { return m_core.CalculateRaw(var); }
+    HRESULT ConvertToCustom(Variant& var) override { return m_core.ConvertToCustom(var); }
+    HRESULT RoundResults(Variant& var) override { return m_core.RoundResults(var); }
+    HRESULT GetActiveCalculationsCount(Variant& var) override { return m_core.GetActiveCalculationsCount(var); }
+    HRESULT ClearResults(Variant& var) override { return m_core.ClearResults(var); }
+    HRESULT GetDatabaseStatus(Variant& var) override { return m_core.GetDatabaseStatus(var); }
+    HRESULT TransformResults(int32_t idx, Variant& var) override { return m_core.TransformResults(idx, var); }
+
+private:
+    IZentrobalt_Core& m_core;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static LoadedCore loaded;
-    IZentrobalt_Core& core = loaded.Core();
+    CoreWithoutUpdate core(loaded.Core());
     zb::ZentrobaltCoreStub stub(&core);
     Variant unused;
     core.ClearResults(unused);
@@ -76,7 +106,7 @@
         stream = stream.subspan(*length);
         if (!decoded)
             break;
-        if (message.kind != zb::RpcMessageKind::Call || message.dispid == DISPID_UpdateDatabase)
+        if (message.kind != zb::RpcMessageKind::Call)
             continue;
         out.clear();
         stub.Invoke(message.dispid, message.values, out);
